While the scan page runs, nothing shows how far the check has come. The carousel moves from icon to icon and the two text lines name the current item, but someone watching cannot tell whether the third item or the second last is on screen. Please show the progress of the pass under the item line: empty when a pass starts, growing with each item scanned, and full once the last item has been counted. It should move in step with the laser. The existing texts and the timing of the scan should stay as they are.

The page already knows how far a pass has come, but it does not show it. startLaser sets securityItemsHasBeenScanned_ to 0, and the animation block in sweep increments it right after moving the carousel on by one item. Those two places only touch the counter. What the user sees is the next icon and two lines of text, and neither says how many items are done or how many remain. With the fixed list of 18 items, that leaves someone watching a long row of similar steps with no idea of the end.

The counter and securityItemsCount() are all I need, so the feature is purely a matter of display. I want a thin horizontal bar: a faint white track as wide as the carousel's container, 178, with a solid white fill whose width is the scanned share of that. The track has rounded corners and clips its content, so the fill can stay a plain rectangle and still look right when it is only a few points wide.

The obvious alternative is a count such as "3/18" appended to the item line. I decide against it because parseSublabel_ carries the localized title exactly as it is, and a suffix would change that text and make it longer. The program also has a test that goes through the items to check that the texts fit, so longer lines are a poor place to spend room. A separate bar leaves both labels alone and needs no new localized string.

For the position, the item line is 20 high from l.itemTop, and the date panel starts at l.dateTop. I put the bar's top 26 below the top of the item line, which leaves 6 free under the text. With a height of 2 it ends 28 below l.itemTop, and the date panel starts at least 40 below it in either layout, so the two do not touch. Horizontally it is centred with the page width from b. I add it to scanningView_, next to the two labels, so that it appears and disappears with the scanning panel and does not show behind the waiting text.

The fill has to be reachable again from startLaser and sweep. A new member would mean changing the class declaration for something no caller needs, so I give the fill a tag and look it up with viewWithTag from scanningView_. The lookup happens once per forward sweep and once per start of a pass, so its cost does not matter. The track itself needs no tag, because it does not change after it is built.

The update in sweep belongs inside the existing animation block, after the increment. There the fill's frame changes together with the laser and the icons, and it uses the new count. In startLaser I set the bar to empty right after the counter is reset, so a pass that replaces an unfinished one does not begin with the old width. If a caller wraps the start in its own animation, the bar probably runs back to empty instead of jumping, which is acceptable.

Taking the values through: when a pass starts, the count is 0 and the fill is 0 wide. After the first forward sweep the count is 1, and the fill is 178 * 1 / 18, about 9.9. After the ninth it is 89, and after the eighteenth it is 178, the full track. Today the same three moments differ on screen only in the icon and the texts. The division has to be done in double, since 1 / 18 in long arithmetic would keep the bar empty until the very end. I also treat a count of zero as an empty bar instead of dividing by it.

A test should start a pass and check that the fill is empty before the first forward sweep, has half the track's width after nine and the full width after eighteen. It should also restart a pass midway and check that the fill goes back to a single item's share after the next forward sweep. The label texts deserve a check too, since they must not change.

@@ -72,6 +72,13 @@
 // Room for the title and a margin inside the border.
 constexpr double kUpdateButtonWidth = 140;
 constexpr double kUpdateButtonHeight = 28;
+// The progress bar is as wide as the carousel's container. Its top is 26 below the top of the item
+// line: under that 20-high line, and above the date panel, which starts at least 40 below it.
+constexpr double kProgressOffset = 26;
+constexpr double kProgressHeight = 2;
+constexpr double kProgressTrackAlpha = 0.3;
+// Finds the bar's fill inside the scanning panel.
+constexpr long kProgressFillTag = 1801;
 
 // Where the carousel and the texts sit; the protection tab shrinks this
 // page onto its header's shield, which decides the carousel's middle.
@@ -95,6 +102,25 @@
     label->setBackgroundColor(ui::Color::clearColor());
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// An empty progress bar: a faint rounded track that clips the white fill inside it.
+ui::ViewPtr progressBar(double x, double y) {
+    auto track = ui::View::create(cg::RectMake(x, y, kContainerWidth, kProgressHeight));
+    track->setBackgroundColor(ui::Color::whiteColor().colorWithAlphaComponent(kProgressTrackAlpha));
+    track->layer()->setCornerRadius(kProgressHeight / 2);
+    track->setClipsToBounds(true);
+    auto fill = ui::View::create(cg::RectMake(0, 0, 0, kProgressHeight));
+    fill->setBackgroundColor(ui::Color::whiteColor());
+    fill->setTag(kProgressFillTag);
+    track->addSubview(fill);
+    return track;
+}
+
+// Fills the bar inside the panel to scanned/count of its width. With no items it stays empty.
+void showProgress(const ui::ViewPtr& panel, long scanned, long count) {
+    const double share = count > 0 ? static_cast<double>(scanned) / static_cast<double>(count) : 0;
+    panel->viewWithTag(kProgressFillTag)->setFrame(cg::RectMake(0, 0, kContainerWidth * share, kProgressHeight));
 }
 
 }  // namespace
@@ -158,6 +184,8 @@
     parseSublabel_ = whiteLabel(cg::RectMake(0, l.itemTop, b.size.width, 20), ui::Font::systemFontOfSize(14));
     scanningView_->addSubview(parseLabel_);
     scanningView_->addSubview(parseSublabel_);
+    // Part of the scanning panel, so it is hidden while the page waits for data.
+    scanningView_->addSubview(progressBar((b.size.width - kContainerWidth) / 2, l.itemTop + kProgressOffset));
 
     auto datePanel = ui::View::create(cg::RectMake(0, l.dateTop, b.size.width, 24));
     virusLibraryDateLabel_ = whiteLabel(datePanel->bounds(), ui::Font::systemFontOfSize(12));
@@ -250,6 +278,8 @@
     parseSublabel_->setText("");
     securityItemBeingScanned_ = securityItemsCount() - 1;
     securityItemsHasBeenScanned_ = 0;
+    // Empties the bar, which may still show how far an unfinished pass came.
+    showProgress(scanningView_, securityItemsHasBeenScanned_, securityItemsCount());
     parseLaserImageView_->setAlpha(1);
     // A new pass replaces the one under way: its animations still end, but
     // their completions no longer start sweeps, and a sweep it held back
@@ -280,6 +310,8 @@
             // together with the laser.
             setSecurityItemBeingScanned(securityItemBeingScanned_ + 1);
             ++securityItemsHasBeenScanned_;
+            // The bar grows by one item's share in the same animation.
+            showProgress(scanningView_, securityItemsHasBeenScanned_, securityItemsCount());
         },
         [weak, chain](bool) {
             auto screen = weak.lock();
